The statements behind the material, supplier and unit pick lists are put together by hand in several places. The material search and the supplier and unit search each carry their own copy of the match handling, and the stocked material list assembles a third statement. Orders that differ on purpose are buried among those copies, so a correction to one search is easily missed in the other. The handling of code and name matches should be written once, with each list's tables, filter, searched columns and orders stated together. The pickers must keep getting the same rows in the same order.

`leafMaterials` and `parties` do the same job on different tables. Each takes a `MaterialMatch` and the typed text, switches on the match, adds a `LIKE ?` condition on the code or the name column, appends `%` to the text and picks an order. The only real differences are the tables, the filter, the column names and the order of a name search. Today those differences are spread through two switch statements that are also shaped differently: one returns from inside its cases, the other fills a `rows` variable and breaks.

The cost shows when the search rule changes. If the pattern for a typed text ever has to be built differently, `typed + u'%'` has to be corrected in four places: twice in `leafMaterials` and twice in `parties`. Nothing in the code ties those places together, so a fix to the material search can leave the supplier and unit search behind without any compile error. A new value of `MaterialMatch` would likewise need a case in both switches.

The orders are the second weak point. A material search by name is ordered by `C.CLMC, C.CLBH`, while a party search by name stays in `BH` order, and a comment in `parties` says that this is deliberate. At present a reader has to find the `ORDER BY` at the end of each string literal and compare them. Even the comment that explains the material name order sits under the `CodeBegins` case, one case above the statement it describes. I want these orders to be stated as facts about each list.

So I separate what a list is from how it is searched. A small struct, `PickSource`, holds the text after `FROM`, the filter that every row of the list must meet, the code column, the name column and the order of a name search. One function template, `listed`, takes a `RowShape`, a `PickSource`, the match and the typed text, builds the statement and reads the rows. It is a template because materials and parties fill different structs, and `RowShape<T>` already carries that type.

Inside `listed`, the conditions are collected in a `QStringList`. The filter goes in first if it is not empty, then the search condition if there is one, and `WHERE` is written only when the list has an entry. This matters because a leaf material search always has a filter before its `LIKE`, whereas a party search has none. The present code handles that by writing ` AND C.CLBH LIKE ?` in one function and ` WHERE BH LIKE ?` in the other, which is exactly the kind of difference that keeps the two copies apart.

Take `leafMaterials` with `CodeBegins` and the text "12". Today the statement ends in `WHERE C.SFMJ <> 0 AND C.CLBH LIKE ? ORDER BY C.CLBH`, and the bound value is "12%". In `listed`, the conditions are `C.SFMJ <> 0` and `C.CLBH LIKE ?`, joined with ` AND `, and the order is still the code column. The resulting SQL text and the bound value are the same as before, so a code such as "1203" is found and stands in the same position.

Take `parties` with `NameBegins` and the text "A". Today it appends ` WHERE MC LIKE ? ORDER BY BH` to the select and binds "A%". In the new form the filter is empty, so `MC LIKE ?` is the only condition, and the source gives `BH` as its name order. The statement again comes out the same. With `MaterialMatch::All` there is no condition at all and no bound value, which leaves the select followed directly by ` ORDER BY BH`, as it is now.

Empty input needs no special case. When the typed text is empty and the match is `CodeBegins`, the present code binds a lone "%", and `listed` binds the same value because it appends the character in the same way. I also keep the typed text out of the statement: it reaches SQLite only as a bound value, while the pieces in a `PickSource` are fixed texts of the program. A "%" or "_" that a user types keeps its wildcard meaning, as the comment on `PickListBook` promises.

`stockedMaterials` has no search, but it belongs with the others because it reads the same columns and also needs a filter and an order. It gets its own source with the inner join and the condition `K.KCSL <> 0 AND K.KCJE <> 0`, and it calls `listed` without a match, so the default `MaterialMatch::All` applies. Its source still names a name column and a name order, since the struct asks for them, and I give it the same ones as the leaf list so that the two material sources agree. No statement uses these two values today.

I considered keeping both switches and sharing only a helper that builds the pattern. That would remove the repeated `%`, but the conditions and orders would still be written in two places, and the choice between `WHERE` and `AND` would stay with each caller. I also considered putting the shape inside the source. However, `partyListingRow` already chooses between two shapes that are built once, and a source that owned its shape would copy it on every call of `parties`. Passing the shape by reference leaves that function as it is.

With `listed` in place, `kMaterialColumns` and `materialsOf` have no purpose, because `RowShape` provides the column list and a `readAll` that runs a statement and reads its rows. The material column list is then joined on each call instead of once at start-up. That is ten short strings for each query, which is negligible beside the query itself. Reading the columns and the fields from the same `shape` argument also means that a statement cannot be paired with the wrong reader.

The public signatures do not change, so the forms that call `leafMaterials`, `stockedMaterials` and `parties`, some of them relying on the default match, compile and behave as they do today. The comment at the top of the file should describe the new arrangement. The notes about the left join, the null stock columns and the two non-zero stock values move to the sources, since that is where those decisions are now made.

A test should pin down the points where the lists differ, because a shared routine could blur them. One case needs two leaf materials with equal names and different codes, searched by name, and should expect code order within the tie. Another needs two suppliers whose names sort opposite to their codes, and should expect code order from a name search. A non-leaf material must stay out of both kinds of material search, and a leaf material without a stock row must still be found with null stock values. The stocked list should drop a material whose quantity is 0 even if its amount is not.

@@ -2,8 +2,9 @@
  * Reads the lists the pickers show: leaf materials joined with their stock, suppliers or units,
  * and single code or name columns. Each row is read into a plain struct through a RowShape that
  * maps column names to fields. A search appends "%" to the typed text and binds it to a LIKE, so
- * it matches beginnings. Supplier and unit lists share one routine that picks the table and the
- * contact column names.
+ * it matches beginnings. A list of rows names its tables, filter, searched columns and orders in a
+ * PickSource, and one routine builds and runs the statement for all such lists. Suppliers and
+ * units differ in the table and the contact column names.
  */
 #include "registers/PickListBook.h"
 
@@ -13,6 +14,46 @@
 namespace morvane {
 
 namespace {
+// What one list reads: its tables, the rows it keeps and the columns a search looks in. These texts
+// are joined into the statement; only the typed text is bound.
+struct PickSource {
+    QString from;
+    QString filter;    // holds for every row of the list; empty when the list keeps every row
+    QString code;      // searched by CodeBegins; also the order, except of a name search
+    QString name;      // searched by NameBegins
+    QString nameOrder; // the order of a name search
+};
+
+// The rows of `source` that the match keeps, each read through `shape`.
+template <class T>
+std::vector<T> listed(Database& db, const RowShape<T>& shape, const PickSource& source,
+                      MaterialMatch match = MaterialMatch::All, const QString& typed = {})
+{
+    QStringList conditions;
+    if (!source.filter.isEmpty())
+        conditions << source.filter;
+    QString order = source.code;
+    QVariantList values;
+    // The text "12" becomes the pattern "12%", which matches codes such as "1203".
+    const auto beginsWith = [&](const QString& column) {
+        conditions << QString(column + QStringLiteral(" LIKE ?"));
+        values << QString(typed + u'%');
+    };
+    switch (match) {
+    case MaterialMatch::CodeBegins: beginsWith(source.code); break;
+    case MaterialMatch::NameBegins:
+        beginsWith(source.name);
+        order = source.nameOrder;
+        break;
+    case MaterialMatch::All: break;
+    }
+    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(shape.columns(), source.from);
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    sql += QStringLiteral(" ORDER BY ") + order;
+    return shape.readAll(db, sql, values);
+}
+
 // A catalogue row (C) with its stock row (K), which may be missing.
 const RowShape<MaterialListing> materialListingRow{
     {"C.CLBH", &MaterialListing::code}, {"C.CLMC", &MaterialListing::name}, {"C.CLGG", &MaterialListing::grade},
@@ -22,11 +63,14 @@
     {"K.KCJE", &MaterialListing::stockAmount},
 };
 
-// Every material query starts with this same column list, so each row reads the same way through
-// materialsOf.
-const QString kMaterialColumns = QStringLiteral("SELECT %1 ").arg(materialListingRow.columns());
+// The leaf rows of the catalogue (SFMJ <> 0). The left join keeps those that have no stock row, with
+// null stock columns. Name matches are ordered by name, with ties broken by code.
+const PickSource leafMaterialSource{"CLJBXXB C LEFT JOIN KC K ON C.CLBH = K.CLBH", "C.SFMJ <> 0",
+                                    "C.CLBH", "C.CLMC", "C.CLMC, C.CLBH"};
 
-std::vector<MaterialListing> materialsOf(const std::vector<Row>& rows) { return materialListingRow.readAll(rows); }
+// The inner join drops materials without a stock row, and both stock values must be other than 0.
+const PickSource stockedMaterialSource{"CLJBXXB C INNER JOIN KC K ON C.CLBH = K.CLBH", "K.KCSL <> 0 AND K.KCJE <> 0",
+                                       "C.CLBH", "C.CLMC", "C.CLMC, C.CLBH"};
 
 // A supplier or a unit as the pickers list it; the two registers name their contact columns apart.
 const RowShape<PartyListing>& partyListingRow(PartyTable table)
@@ -63,27 +107,12 @@
 
 std::vector<MaterialListing> PickListBook::leafMaterials(MaterialMatch match, const QString& typed)
 {
-    // The left join keeps catalogue rows that have no stock row, with null stock columns. SFMJ <>
-    // 0 keeps only the leaf rows.
-    const QString from = kMaterialColumns + QStringLiteral("FROM CLJBXXB C LEFT JOIN KC K ON C.CLBH = K.CLBH WHERE C.SFMJ <> 0");
-    switch (match) {
-    case MaterialMatch::CodeBegins:
-        // The text "12" becomes the pattern "12%", which matches codes such as "1203". Name
-        // matches are ordered by name, with ties broken by code.
-        return materialsOf(db_.rows(from + QStringLiteral(" AND C.CLBH LIKE ? ORDER BY C.CLBH"), {typed + u'%'}));
-    case MaterialMatch::NameBegins:
-        return materialsOf(db_.rows(from + QStringLiteral(" AND C.CLMC LIKE ? ORDER BY C.CLMC, C.CLBH"), {typed + u'%'}));
-    case MaterialMatch::All: break;
-    }
-    return materialsOf(db_.rows(from + QStringLiteral(" ORDER BY C.CLBH")));
+    return listed(db_, materialListingRow, leafMaterialSource, match, typed);
 }
 
 std::vector<MaterialListing> PickListBook::stockedMaterials()
 {
-    // The inner join drops materials without a stock row, and both stock values must be other than
-    // 0.
-    return materialsOf(db_.rows(kMaterialColumns + QStringLiteral("FROM CLJBXXB C INNER JOIN KC K ON C.CLBH = K.CLBH "
-                                                                  "WHERE K.KCSL <> 0 AND K.KCJE <> 0 ORDER BY C.CLBH")));
+    return listed(db_, materialListingRow, stockedMaterialSource);
 }
 
 QStringList PickListBook::leafMaterialCodes()
@@ -100,20 +129,9 @@
 
 std::vector<PartyListing> PickListBook::parties(PartyTable table, MaterialMatch match, const QString& typed)
 {
-    const RowShape<PartyListing>& shape = partyListingRow(table);
-    const QString select = QStringLiteral("SELECT %1 FROM %2").arg(shape.columns(), tableOf(table));
-    std::vector<Row> rows;
-    switch (match) {
-    case MaterialMatch::CodeBegins:
-        rows = db_.rows(select + QStringLiteral(" WHERE BH LIKE ? ORDER BY BH"), {typed + u'%'});
-        break;
-    case MaterialMatch::NameBegins:
-        // Name matches stay in code order, unlike the material lists.
-        rows = db_.rows(select + QStringLiteral(" WHERE MC LIKE ? ORDER BY BH"), {typed + u'%'});
-        break;
-    case MaterialMatch::All: rows = db_.rows(select + QStringLiteral(" ORDER BY BH")); break;
-    }
-    return shape.readAll(rows);
+    // Name matches stay in code order, unlike the material lists.
+    const PickSource source{tableOf(table), QString(), "BH", "MC", "BH"};
+    return listed(db_, partyListingRow(table), source, match, typed);
 }
 
 QStringList PickListBook::partyCodes(PartyTable table)
